MakeFisheyeFrame has the byte layout of its four pixel formats spread through its painting code. Packed pixels are painted in a branch of their own, and the other two formats share a second path that tests the format again for each chroma sample. Whoever checks or extends a format has to piece offsets together from several expressions. Please rework it so that each format's layout is described in one place and luma painting is shared by all formats. Frames must stay byte for byte the same, and the scene must be sampled at the same positions in the same order.

The painting code in MakeFisheyeFrame does two jobs at once. It decides which colour belongs to a sample, through SampleFisheye, and it works out which byte that sample occupies. The first job hardly depends on the format: packed formats take all three values at a pixel, and the others take luma at a pixel and chroma at the middle of a 2 x 2 block. The second job depends on the format entirely, and its arithmetic is mixed into the loops of the first.

The result is three pieces of index arithmetic in three shapes. The packed branch allocates its own vector, walks its own pixel loops and returns early. The planar and NV12 path allocates a second vector with a different size expression and walks the same pixels again for luma. Then the chroma loop asks whether the format is NV12 and picks one of two index formulas. To know where V lies in an NV12 frame, I have to combine the start of the chroma pointer, the definition of i and the expression 2 * i + 1.

There is a quieter weakness in the last test. Everything that is neither packed nor NV12 falls into the else branch and is written as separate U and V planes. A format added to SyntheticFormat later would therefore be painted as planar without any hint that it was forgotten. A switch over the enum gives a compiler with enum switch warnings enabled the chance to name the missing case. At run time the fallback stays planar, as it is now.

All four layouts fit one simple description. Each of Y, U and V has a first byte, a distance between rows of samples and a distance between neighbouring samples in a row. I put these into a small Plane struct as offset, stride and step, with an At function that turns a column and a row into an index. FrameLayout holds three planes, the total size, and a flag that says whether chroma is kept per pixel. LayoutOf fills it in for a format and a picture size, and the painting code does no offset arithmetic of its own any more.

I considered giving each format its own writer function, but that would multiply the pixel loops instead of merging them. I also considered painting each plane in a separate pass, which would make the loops completely uniform. For packed formats, however, that would call the scene function again for every pixel just to obtain U and V from a colour that was already computed. The sampling involves trigonometry and an arbitrary scene callback, so I keep one call per pixel and write chroma from the same SceneColour when chromaPerPixel is set.

A packed case shows that the indices agree. Take a Packed32 frame 4 pixels wide and 2 high, and the pixel at x = 3, y = 1. The present code computes (1 * 4 + 3) * 4 = 28, writes Y, U and V to bytes 28, 29 and 30, and sets byte 31 to 255. In the new layout the stride is 16 and the step is 4, so At gives 0 + 16 + 12 = 28 for Y, and the offsets 1 and 2 give 29 and 30 for U and V.

Odd sizes deserve the same check, because chroma rounds up there. For a 5 x 3 frame, cw is 3 and ch is 2, luma takes 15 bytes and the whole frame takes 27. For the last block, cx = 2 and cy = 1, the present i is 5. NV12 therefore writes U to byte 25 and V to byte 26, while YUV420 writes them to bytes 20 and 26. With the new planes, NV12 gives 15 + 6 + 4 = 25 for U and one more for V. YUV420 gives 15 + 3 + 2 = 20 for U and 21 + 3 + 2 = 26 for V.

The fourth byte of a 32-bit pixel belongs to none of the three planes. Rather than add a fourth plane for a constant, I fill the new vector with 255. Every other byte, in all four formats, is overwritten by a sample, so the fill survives only where the present code writes 255 explicitly. That relies on the planes covering the frame completely, so a comment beside the allocation says so.

The order of sampling also stays. Pixels are visited row by row, and the formats with block chroma then visit the blocks row by row at 2 * cx + 0.5 and 2 * cy + 0.5. Packed formats return before that second loop, as they do today. A scene function that counts its calls or keeps state would see the same sequence. The variables cw and ch remain in MakeFisheyeFrame because they still bound the block loop.

Frames from this function feed many tests, among them one on frame checksums, so byte equality is the property that matters. A test that pins it down should cover all four formats, use an odd width and height, and look at the last pixel and the last chroma block, because a wrong stride shows there first. It should also check the frame size and the 255 in the fourth byte of Packed32. The function keeps its signature, so no caller has to change.

@@ -2,7 +2,7 @@
  * Paints a fisheye picture backwards, from pixel to scene. MakeFisheyeFrame asks SampleFisheye for
  * the colour at each position, which turns the position into a direction and calls the scene
  * function with it. Packed formats keep all three values per pixel; the others take luma per pixel
- * and chroma once per 2 x 2 block.
+ * and chroma once per 2 x 2 block. LayoutOf describes where each format keeps its bytes.
  */
 #include "support/synthetic_fisheye.h"
 
@@ -17,6 +17,40 @@
   // within 0.6.
   double r = std::fmod(std::fabs(degrees), step);
   return r < width || step - r < width;
+}
+
+// Where the samples of one of Y, U and V lie in a frame, in bytes.
+struct Plane {
+  size_t offset;
+  size_t stride; // from one row of samples to the next
+  size_t step;   // from one sample to the next in a row
+
+  size_t At(int column, int row) const { return offset + row * stride + column * step; }
+};
+
+struct FrameLayout {
+  Plane y, u, v;
+  size_t size;
+  bool chromaPerPixel; // otherwise one U and one V per 2 x 2 block
+};
+
+FrameLayout LayoutOf(SyntheticFormat format, int w, int h) {
+  size_t row = w;
+  size_t luma = row * h;
+  // An odd last column or row still gets a chroma sample.
+  size_t chromaRow = (w + 1) / 2;
+  size_t chroma = chromaRow * ((h + 1) / 2);
+  switch (format) {
+    case SyntheticFormat::Packed24:
+      return {{0, 3 * row, 3}, {1, 3 * row, 3}, {2, 3 * row, 3}, 3 * luma, true};
+    case SyntheticFormat::Packed32:
+      return {{0, 4 * row, 4}, {1, 4 * row, 4}, {2, 4 * row, 4}, 4 * luma, true};
+    case SyntheticFormat::NV12:
+      return {{0, row, 1}, {luma, 2 * chromaRow, 2}, {luma + 1, 2 * chromaRow, 2}, luma + 2 * chroma, false};
+    case SyntheticFormat::YUV420:
+      break;
+  }
+  return {{0, row, 1}, {luma, chromaRow, 1}, {luma + chroma, chromaRow, 1}, luma + 2 * chroma, false};
 }
 
 } // namespace
@@ -51,38 +85,25 @@
   int h = lens.height;
   int cw = (w + 1) / 2;
   int ch = (h + 1) / 2;
-  if (format == SyntheticFormat::Packed24 || format == SyntheticFormat::Packed32) {
-    int bytes = format == SyntheticFormat::Packed24 ? 3 : 4;
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * bytes);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        SceneColour c = SampleFisheye(lens, x, y, scene);
-        uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * bytes];
-        p[0] = c.y;
-        p[1] = c.u;
-        p[2] = c.v;
-        if (bytes == 4) p[3] = 255;
-      }
+  const FrameLayout layout = LayoutOf(format, w, h);
+  // The planes cover every byte except the fourth of a 32-bit pixel, which keeps this 255.
+  std::vector<uint8_t> frame(layout.size, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SceneColour c = SampleFisheye(lens, x, y, scene);
+      frame[layout.y.At(x, y)] = c.y;
+      if (!layout.chromaPerPixel) continue;
+      frame[layout.u.At(x, y)] = c.u;
+      frame[layout.v.At(x, y)] = c.v;
     }
-    return frame;
   }
-  std::vector<uint8_t> frame(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) frame[static_cast<size_t>(y) * w + x] = SampleFisheye(lens, x, y, scene).y;
-  }
-  uint8_t* chroma = frame.data() + static_cast<size_t>(w) * h;
+  if (layout.chromaPerPixel) return frame;
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
       // The block's pixel centres lie at 2 * cx and 2 * cx + 1, so its middle is half a pixel on.
       SceneColour c = SampleFisheye(lens, 2 * cx + 0.5, 2 * cy + 0.5, scene);
-      size_t i = static_cast<size_t>(cy) * cw + cx;
-      if (format == SyntheticFormat::NV12) {
-        chroma[2 * i] = c.u;
-        chroma[2 * i + 1] = c.v;
-      } else {
-        chroma[i] = c.u;
-        chroma[static_cast<size_t>(cw) * ch + i] = c.v;
-      }
+      frame[layout.u.At(cx, cy)] = c.u;
+      frame[layout.v.At(cx, cy)] = c.v;
     }
   }
   return frame;
